When pdftotext cannot be started, times out, crashes or exits with an error, TexteDuPdf gives back whatever text it has without reporting the failure. The test log should name the PDF and the cause, so that a failed extraction is not mistaken for an empty PDF. Returned text must not change.

TexteDuPdf starts pdftotext, calls waitForFinished(30000), ignores the boolean it returns, and decodes standard output. It never looks at the exit status, the exit code or standard error. A run that fails therefore looks to the caller like a PDF that holds little or no text. This matters for the tests that compare extracted text. One check in sortie_test.cpp compares a text with TexteDuPdf(avant), and if that text also comes from a failed extraction, which is probably possible, two empty strings compare equal and nothing hints at the reason.

I keep the returned string as it is and send the cause to qWarning. Throwing, or returning a marker text, would change what the callers get, and the signature gives them no place to receive an error. The fix belongs in this function because the QProcess object is local to it, so the exit code and standard error are lost once it returns. QDebug has to be included for the streaming form of qWarning.

The failures need separate tests, because waitForFinished returns true for a process that crashed or exited with an error. When it returns false, errorString() describes the failed start or the timeout. When it returns true, I check exitStatus() for a crash first and the exit code after that, since the exit code means little after a crash. On a timeout, QProcess probably also prints its own warning when it is destroyed, but that one is unlikely to name the PDF. Standard error is logged after a failure when it is not empty, and a successful run logs nothing new.

Take a path to a PDF that does not exist, for which pdftotext normally exits with code 1 and writes a complaint to standard error. The present lines return an empty string and drop both facts. The new lines return the same empty string and log the path with "exit code 1", followed by the tool's complaint. For a readable PDF with exit code 0, cause stays empty and the text comes back as before. A test could install a Qt message handler, pass a missing path, and check that the result is empty and that a warning contains the path.

@@ -1,6 +1,7 @@
 // The fake ranking and its realistic data.
 #include "faux.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -135,7 +136,21 @@
     // below. The wait is capped at 30 seconds.
     p.start(outil, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                     QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const bool termine = p.waitForFinished(30000);
+    // The caller gets the same empty or partial text whatever went wrong, so the cause goes to the
+    // test log. A crash or an error exit still counts as finished and is looked for apart.
+    QString cause;
+    if (!termine)
+        cause = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!cause.isEmpty()) {
+        qWarning().noquote() << "pdftotext failed on" << pdf << "-" << cause;
+        const QString plainte = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!plainte.isEmpty()) qWarning().noquote() << "pdftotext said:" << plainte;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
